The Windows socket tests cover blocking accepts and reads with a deadline, but they never run the non-blocking calls that a server waiting on many sockets depends on. If accepting or reading without waiting misbehaved on Windows, these tests would still pass.

Please cover that side too. An accept with no connection waiting, and a read with no data yet, should say so at once. A connection accepted this way should be non-blocking and not inheritable. A short reply should arrive intact, followed by the end of the stream. The new checks should not depend on how quickly loopback delivers.

The comment at the top sums up what these tests promise: sockets that are not inheritable, no shared port, a stoppable accept and bounded reads. Those are properties of the blocking calls. The platform layer also declares a non-blocking set: `set_nonblocking`, `accept_nonblocking`, `receive_some` and `send_some`. They exist for a server that waits on many sockets at once, so they probably carry the real traffic, and nothing here runs them on Windows.

The gap matters because this is where Windows differs most from other systems. Winsock reports an operation that would wait through its own error value, fetched with its own call, and it switches a socket to non-blocking mode through its own control call. An implementation that mapped that error to `failed` instead of `would_block` would make a server treat an idle connection as broken. No check on `accept_connection` or `read_some` would show that mistake, because those are helpers for tests and benchmarks, not the calls the server is meant to use.

The inheritance test has the same hole in a smaller form. It ends with `EXPECT_FALSE(inheritable(*accepted))`, and `accepted` comes from `accept_connection`. A connection taken by `accept_nonblocking` is created on a different path, and its declaration promises close-on-exec as well. I extend this test instead of writing another, since the listener is already there. I switch the listener to non-blocking, connect a second client, accept that connection without blocking and query its handle flags in the same way. The first connection has already been taken from the queue by then, so the second accept can only be for the second client.

Timing needs care. The answer "nothing yet" can be checked with a single direct call, because at that moment no client has connected or no byte has been sent. The opposite answer cannot be checked that way: a client's connect may return, or a send may finish, slightly before the other end reports the result. One immediate call after it would pass nearly always and then fail on a loaded machine.

I therefore want a small helper, `until_ready`, which repeats a call while its status is `would_block` and gives up after 10 seconds. It returns the last outcome, so a call that never becomes ready still fails the assertion with `would_block` as the value. A template suits it, because `AcceptOutcome` and `IoOutcome` are separate types that share only the `status` member. `AcceptOutcome` owns a `Socket`, which can be moved but not copied, and assigning the result of a fresh call is a move, so that works. A fixed sleep before each call would be shorter to write, but it would either waste time or be too short on some machine. The socket poller would be the other way to wait, but then these tests would depend on a second component, and a failure would no longer point at the socket calls.

The accept test starts with an empty queue. With no client connected, `accept_nonblocking` must give `would_block` and a socket for which `valid()` is false. After one client connects, the repeated call must give `done`. The test then reads from the accepted connection while the client has sent nothing, and that read must also give `would_block`. This last check shows that the accepted connection is itself non-blocking, as its declaration says. If that ever broke, the read would wait for data that never comes, so the regression would show up as a hang instead of a failed comparison. I accept that, since a hang in a named test is still easy to place.

The stream test takes a connected pair through the blocking helpers and switches both ends to non-blocking, so it does not rely on the accept path. The client's first read gives `would_block`. The server then sends `HTTP/1.1 200 OK` followed by two line ends, which is 19 bytes. `send_some` must report `done` with a count of 19, and the client's repeated read must report `done` with the same text. Once the server ends its sending side, the client's next outcome must be `closed`. Today an implementation that answered `failed` to that first read would leave this suite green; with the new test it fails at the first comparison.

`send_some` is allowed to accept fewer bytes than it was given, so I have to justify expecting the full count. The reply is 19 bytes, it is the first thing written on a fresh connection, and the send buffer is empty, so there is no reason for a partial write. The client's buffer of 64 bytes also holds the whole reply, so one read is enough for it.

I leave a completely full send buffer out of this. How much Windows takes before it refuses depends on its own buffer tuning, so such a test would have to push an arbitrary amount of data and hope that it is enough. The checks I add rest only on what the calls promise.

Two small things follow. The stream test builds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in; `<thread>`, which the pause in the helper needs, is already included. The opening comment also has to mention the non-blocking calls, because it serves as the summary of what is covered. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
-// The Windows sockets: not inheritable, no shared port, a stoppable accept, bounded reads.
+// The Windows sockets: not inheritable, no shared port, a stoppable accept, bounded reads, and
+// non-blocking calls that report what they find instead of waiting.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "platform/socket.h"
@@ -23,6 +25,20 @@
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// Repeats a non-blocking call while it reports would_block, for 10 s at most, and returns its last
+// outcome, so that no test depends on how soon loopback delivers.
+template <typename Call>
+auto until_ready(Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto outcome = call();
+  while (outcome.status == platform::IoStatus::would_block &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    outcome = call();
+  }
+  return outcome;
+}
+
 TEST(WindowsSocket, ListenerAndConnectionsAreNotInheritable) {
   auto listener = platform::listen_loopback(0, 128);
   ASSERT_TRUE(listener.socket.valid()) << listener.error;
@@ -32,6 +48,13 @@
   auto accepted = testing::accept_connection(listener.socket);
   ASSERT_TRUE(accepted);
   EXPECT_FALSE(inheritable(*accepted));
+  // The same holds for a connection taken by the non-blocking accept.
+  ASSERT_TRUE(platform::set_nonblocking(listener.socket));
+  auto second_client = testing::connect_loopback(platform::local_port(listener.socket));
+  ASSERT_TRUE(second_client);
+  auto polled = until_ready([&] { return platform::accept_nonblocking(listener.socket); });
+  ASSERT_EQ(polled.status, platform::IoStatus::done);
+  EXPECT_FALSE(inheritable(polled.socket));
 }
 
 // Port 0 lets the system pick a free port; the second listener then asks for exactly that port,
@@ -43,6 +66,23 @@
   EXPECT_FALSE(second.socket.valid());
   EXPECT_FALSE(second.error.empty());
   EXPECT_EQ(second.error.find('\n'), std::string::npos);
+}
+
+TEST(WindowsSocket, ANonBlockingAcceptReportsNoneWaitingThenTheConnection) {
+  auto listener = platform::listen_loopback(0, 128);
+  ASSERT_TRUE(listener.socket.valid()) << listener.error;
+  ASSERT_TRUE(platform::set_nonblocking(listener.socket));
+  auto none = platform::accept_nonblocking(listener.socket);
+  EXPECT_EQ(none.status, platform::IoStatus::would_block);
+  EXPECT_FALSE(none.socket.valid());
+  auto client = testing::connect_loopback(platform::local_port(listener.socket));
+  ASSERT_TRUE(client);
+  auto accepted = until_ready([&] { return platform::accept_nonblocking(listener.socket); });
+  ASSERT_EQ(accepted.status, platform::IoStatus::done);
+  // The client sends nothing, so this read returns only if the connection is non-blocking too.
+  char buffer[64];
+  auto quiet = platform::receive_some(accepted.socket, buffer, sizeof buffer);
+  EXPECT_EQ(quiet.status, platform::IoStatus::would_block);
 }
 
 TEST(WindowsSocket, StoppingTheListenerEndsABlockedAccept) {
@@ -89,5 +129,29 @@
   EXPECT_EQ(got, "GET /status HTTP/1.1\r\n\r\n");
 }
 
+TEST(WindowsSocket, ANonBlockingStreamReportsNothingYetThenDataThenTheEnd) {
+  auto listener = platform::listen_loopback(0, 128);
+  ASSERT_TRUE(listener.socket.valid()) << listener.error;
+  auto client = testing::connect_loopback(platform::local_port(listener.socket));
+  ASSERT_TRUE(client);
+  auto server = testing::accept_connection(listener.socket);
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(platform::set_nonblocking(*client));
+  ASSERT_TRUE(platform::set_nonblocking(*server));
+  char buffer[64];
+  auto receive = [&] { return platform::receive_some(*client, buffer, sizeof buffer); };
+  EXPECT_EQ(receive().status, platform::IoStatus::would_block);
+  // The send buffer is still empty, so a reply this short is accepted whole.
+  const std::string reply = "HTTP/1.1 200 OK\r\n\r\n";
+  auto sent = platform::send_some(*server, reply);
+  ASSERT_EQ(sent.status, platform::IoStatus::done);
+  EXPECT_EQ(sent.count, reply.size());
+  auto got = until_ready(receive);
+  ASSERT_EQ(got.status, platform::IoStatus::done);
+  EXPECT_EQ(std::string(buffer, got.count), reply);
+  platform::shut_down_sending(*server);
+  EXPECT_EQ(until_ready(receive).status, platform::IoStatus::closed);
+}
+
 }  // namespace
 }  // namespace tarnwick
